In the restore dialog, the question about write-protected folders repeats the show-then-delete handling that messages already get from a shared helper. Have questions and plain messages go through that one place, so message ownership is handled once. What the user sees and what each answer does must not change.

`show_message` takes ownership of a `MSG_POST`, shows it and deletes it, but it discards the value that `show()` returns. The write-protection question needs that value, so this branch of the restore cannot use the helper. It keeps a `MSG_YN*`, calls `show()`, stores the answer and deletes the object itself. The same ownership rule is therefore written twice, and the manual copy breaks easily if someone later puts a return between `show()` and `delete`.

The smallest remedy is to let `show_message` return the result of `show()`. `MSG_YN` derives from `MSG_POST`, and `show()` is virtual, so a question passed through the base pointer still runs its own version. The destructor is virtual too, so deleting through the base pointer is correct. A second helper just for questions would repeat the same three steps under another name, and a `std::unique_ptr` at the question would still leave two places managing ownership. Callers that show a plain message can ignore the returned `int`, so the call that reports `CANT_CREATE_OR_OVERWRITE_FILE` needs no change.

The order of events stays the same: the question is shown, then deleted, and only then is the answer compared with `MSG_ANSWER_YES`. If the user answers No, `show()` gives 7. Today that value goes into `answer` after the explicit calls; afterwards it comes back from `show_message`, and both versions return before touching any folder. If the user answers Yes, the value is 6, and both versions go on to `afm_make_folders_writable`. I also declare `failed` after the check on the answer, because only that call and its error message use it.

A test should use a destination with an unwritable folder and queue each answer in turn. With No, the folder's permissions stay as they were and no restore starts. With Yes, the folder becomes writable and the restore goes ahead. In both cases the question should appear exactly once in the message log.

@@ -55,10 +55,12 @@
     return found.isEmpty() ? QString() : qlocal(path.directory()) + found.front();
 }
 
-// Takes ownership of the message: it is shown, then deleted.
-void show_message(MSG_POST* message) {
-    message->show();
+// Takes ownership of the message: it is shown, then deleted. Returns the result of show(), which
+// for a question is MSG_ANSWER_YES or MSG_ANSWER_NO; other callers ignore it.
+int show_message(MSG_POST* message) {
+    int answer = message->show();
     delete message;
+    return answer;
 }
 } // namespace
 
@@ -174,13 +176,11 @@
     // The user is asked only when some folder the archive would write into cannot be written;
     // declining cancels the restore.
     if (!folders.empty()) {
-        MSG_YN* question = MSG_MDB::YN::DIRECTORY_WRITE_PROTECTED(destination.c_str());
-        int answer = question->show();
-        delete question;
-        std::string failed;
+        int answer = show_message(MSG_MDB::YN::DIRECTORY_WRITE_PROTECTED(destination.c_str()));
         if (answer != MSG_ANSWER_YES) {
             return;
         }
+        std::string failed;
         if (!afm_make_folders_writable(folders, &failed)) {
             show_message(MSG_MDB::O::CANT_CREATE_OR_OVERWRITE_FILE(failed.c_str()));
             return;
